When a child process started by `runInChild` ends badly, the test should say how it ended. Today a step that calls `exit(0)` passes its test, although the rest of the step never runs and `runInChild` promises to fail in that case. A timeout appears only as a bare signal number, and any signal produces two failures for one event. Please fail the test when the process exits before the step is over, and report one failure that distinguishes a timeout with its limit, another signal with its description, an early exit with its status, and an ordinary failed step. Keep the last progress label in the message.

`runInChild` judges the child by the `status` from `waitpid` alone. It expects that `WIFSIGNALED(status)` is false and that `status` equals 0, and it adds the last label from the shared mapping to both messages. This catches a crash and a nonzero exit. However, it treats an exit status of 0 as proof that the step ran to its end, and that conclusion is wrong.

The status 0 normally comes from the end of `runStep`, where `_exit` receives 0 if `HasFailure()` is false. Code under test can also produce it by calling `exit(0)` or `_exit(0)` itself. Then control never returns to `runStep`, the remaining expectations of the step are skipped, and an expectation that failed earlier in the child never reaches the exit status. The documentation of `runInChild` says that a step which ends the process fails the test, so the parent has to be able to tell these two exits apart.

Take a step that calls `progress.at("writing the table")` and then reaches a `std::exit(0)`. Under the present lines `status` is 0, `WIFSIGNALED` is false, both expectations hold, and the test passes. Under the new lines the child never sets `finished`, so the parent reports "the step did not finish: the process exited with status 0 at writing the table".

The second weakness is the wording. Take a step that hangs after the same label in a build without sanitizers and with the default limit of 10 seconds. The child dies from SIGALRM, which is signal 14 on Linux. The parent then prints "ended by signal 14 at writing the table" and a second failure, "failed at writing the table", for the same event. The reader has to know that 14 means the time limit. The new lines give one failure: "exceeded the time limit of 10 seconds at writing the table".

To recognise an early exit, I let the child leave a mark in memory that it already shares with the parent. A small `Report` struct holds the label and a `finished` flag, and `SharedBuffer` maps `sizeof(Report)` bytes instead of `kBufferBytes`. The label keeps its size of `kBufferBytes`, so a `Progress` that writes up to that size still stays inside its own array. An anonymous mapping starts zeroed, which means that `finished` is false and the label is empty until the child writes them.

A special exit code for a completed step would be the obvious alternative, but it is weaker. Code under test can exit with any code, so a chosen value could still collide, and a normal success would no longer be 0. An `atexit` handler in the child would not help either, because `_exit` bypasses such handlers. The flag depends only on whether control came back to `runStep`.

The flag is set after the `try` block and its handlers, so it is true both when the step returns and when it throws. A thrown exception is already recorded through `ADD_FAILURE`, and it should keep reading as a failed step, not as an early exit. Setting the flag inside the `try` after the call of `step` would confuse those two cases. A plain `bool` is enough, because the parent reads it only after `waitpid` has returned and the child no longer exists.

The order of the checks in the parent matters. A signal comes first, because a crashed or timed-out child has usually not finished either, and the signal is the more precise answer. Next comes the missing `finished` flag, whatever the exit status is. Only then does a nonzero status mean that the step itself failed, and the message for that case remains "failed at" with the label. When `describeFailure` returns an empty string, there is nothing to report.

The time limit in the message has to be the one that was really armed. `runInChild` passes its `seconds` value to the child, and `Progress` receives the same value, so I hand that variable to `describeFailure` instead of `limits.seconds`. I treat every SIGALRM as a timeout. A step that raises SIGALRM by itself would be described wrongly, but it would still fail, and the present comment already attributes that signal to the alarm. For other signals `strsignal` supplies a readable description next to the number, for example for a segmentation fault, where the number is 11 on Linux.

Builds with sanitizers probably profit as well. A sanitizer that finds an error usually prints its own report and exits the process with a nonzero status instead of dying from a signal. The present lines show that as "failed at" with the label, just like a failed expectation. With the flag, the message says that the process exited before the step finished, which points the reader to the sanitizer output. The wording therefore talks about the process exiting and does not claim that the step called `exit`.

Callers keep passing their limits and a step that takes a `Progress&`, so none of the calls has to change. An existing step that deliberately exits with 0 would now fail, which matches the documented contract, but it still has to be checked that no test relies on it. A test should pin down four endings with `EXPECT_NONFATAL_FAILURE` or a similar tool: an `_exit(0)` inside the step, a short limit that expires, a raised SIGSEGV or SIGABRT, and a failed expectation. Each should yield exactly one failure in the parent that contains the last label, while a step that simply returns should yield none.

@@ -1,12 +1,15 @@
 /*
  * Runs a test step in a forked child with an address-space limit and an alarm-based time limit.
  * The child writes the last progress label into an anonymous shared mapping, so a crash or a
- * timeout names where it happened. The parent waits for the child and fails the test on a signal
- * or a nonzero exit status.
+ * timeout names where it happened. The child also marks there that the step is over. The parent
+ * waits for the child and fails the test on a signal, on a nonzero exit status, or if the process
+ * exited before the step was over. The message says which of these happened.
  */
 #include "tests/hostile/ChildProcess.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace docparser_tests {
@@ -24,22 +28,30 @@
 constexpr std::size_t kBufferBytes = 4096;
 constexpr unsigned kSanitizedSlowness = 10;
 
+/// What the child tells the parent.
+struct Report {
+    /// The last name passed to Progress::at().
+    char label[kBufferBytes];
+    /// Whether the step returned or threw. Stays false if the process ends during the step.
+    bool finished;
+};
+
 /// Memory that the child writes and the parent reads.
 class SharedBuffer {
 public:
     // MAP_SHARED with MAP_ANONYMOUS keeps the mapping shared across fork, so the parent sees what
-    // the child writes.
+    // the child writes. The mapping starts zeroed: an empty label and a step that is not finished.
     SharedBuffer()
-        : bytes_(::mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+        : bytes_(::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                         -1, 0)) {
         if (bytes_ == MAP_FAILED)
             throw std::system_error(errno, std::generic_category(), "mmap");
     }
-    ~SharedBuffer() { ::munmap(bytes_, kBufferBytes); }
+    ~SharedBuffer() { ::munmap(bytes_, sizeof(Report)); }
     SharedBuffer(const SharedBuffer&) = delete;
     SharedBuffer& operator=(const SharedBuffer&) = delete;
 
-    char* text() const { return static_cast<char*>(bytes_); }
+    Report& report() const { return *static_cast<Report*>(bytes_); }
 
 private:
     void* bytes_;
@@ -54,8 +66,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
 }
 
-[[noreturn]] void runStep(const ChildLimits& limits, Progress progress,
+[[noreturn]] void runStep(const ChildLimits& limits, Report& report, unsigned seconds,
                           const std::function<void(Progress&)>& step) {
+    Progress progress(report.label, seconds);
     try {
         limitMemory(limits.memoryBytes);
         progress.at("the start");
@@ -67,10 +80,29 @@
     } catch (...) {
         ADD_FAILURE() << "the step threw";
     }
+    // Code under test that calls exit() never gets here, whatever exit status it chooses.
+    report.finished = true;
     // _exit skips stdio flushing, so the gtest output is flushed first or it would be lost.
     std::fflush(nullptr);
     // The exit handlers belong to the parent.
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+/// Says how the child failed. Empty if the step finished without a failure.
+std::string describeFailure(int status, bool finished, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The alarm started by Progress::at() ends a slow child with SIGALRM.
+        if (number == SIGALRM)
+            return "exceeded the time limit of " + std::to_string(seconds) + " seconds";
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // An exit during the step is a failure even with status 0, because the rest of the step did
+    // not run.
+    if (!finished)
+        return "the step did not finish: the process exited with status " +
+               std::to_string(WEXITSTATUS(status));
+    return status == 0 ? "" : "failed";
 }
 
 } // namespace
@@ -94,14 +126,14 @@
     ASSERT_GE(child, 0) << "cannot create a child process";
     // runStep never returns, so the child never runs the parent's code below.
     if (child == 0)
-        runStep(limits, Progress(current.text(), seconds), step);
+        runStep(limits, current.report(), seconds, step);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The alarm started by Progress::at() ends a slow child with SIGALRM, reported here together
-    // with the last label.
-    EXPECT_FALSE(WIFSIGNALED(status))
-        << "ended by signal " << WTERMSIG(status) << " at " << current.text();
-    EXPECT_EQ(status, 0) << "failed at " << current.text();
+    // The child has ended, so nothing writes the report any more.
+    const Report& report = current.report();
+    const std::string failure = describeFailure(status, report.finished, seconds);
+    if (!failure.empty())
+        ADD_FAILURE() << failure << " at " << report.label;
 }
 
 } // namespace docparser_tests
